When a procedure started with createthread calls delay, that thread processes the program's pending window messages about every half millisecond. Window event handling can therefore run on a background thread, possibly while the thread that owns the windows is processing messages too. A delay in a thread started by createthread should only wait. It should last as long as it does today, including a delay of 0 and one of -1, which never ends, and it should not wake up constantly. Delays on any other thread must keep processing messages exactly as now.

bi_delay has a single behaviour for every caller. It takes a start reading from tick_ms and then loops while the unsigned difference is at most ms. Each pass calls g_vm_hooks.process_messages if that hook is installed and sleeps for 500000 nanoseconds. Nothing in the loop asks which thread it is running on. A procedure that thread_main runs through run_procedure therefore gets the same message loop as the main program.

That is wrong for a created thread. The hook is one process-wide function pointer that processes pending window messages, so there is no separate queue per thread for a worker to serve. If a worker sits in delay, it can pick up a click or a repaint that belongs to the program's windows and handle it on the worker's stack. If the main program is also in delay, two threads can be in the hook at once. The registers in vm are process-wide as well, so event code that starts on the wrong thread probably disturbs more than the windows.

Take delay 200 inside a created thread. Under the present loop the thread wakes roughly every half millisecond and calls process_messages up to about 400 times before it returns. What the program asked for is a pause of 200 milliseconds and no message handling. After the change the same call makes zero calls to the hook and normally sleeps once.

The decision needs a reliable answer to the question of whether the current thread was started by createthread. g_threads looks like a candidate, but it does not fit. bi_createthread pushes the pthread_t only after pthread_create has returned, so a fast thread could reach delay before its entry exists. The threads are also detached, so the identifier of a finished thread may be reused by an unrelated one while the old entry is still in the vector. A thread_local flag that thread_main sets before it runs the procedure has neither problem and needs no lock.

I set the flag right beside install_fault_guard, which is the other piece of per-thread setup, and before run_procedure. It never has to be cleared, because the thread ends when thread_main returns. The flag is false by default, so the main thread and any thread that createthread did not start keep the message loop. An event handler that the main thread runs from within its own delay also keeps it, because the flag describes the thread and not the procedure.

Skipping the hook but keeping the half-millisecond loop would be the smallest fix. However, the short sleep exists only so that messages are served promptly, and without messages it just wakes the thread about two thousand times a second. The quiet wait can compute its end point once and sleep for the whole remainder. nanosleep may return early when a signal arrives, so the remainder has to be recomputed from the clock until the end point is reached.

The length of the wait must not shift. The present loop ends when the millisecond reading has moved by more than ms, which means by ms plus 1. If I slept for ms plus 1 whole milliseconds from the moment of the call, I would add up to a millisecond, because the start reading is truncated. So the deadline is the truncated reading plus ms plus 1, converted back to nanoseconds. If the clock stands at 1000.4 milliseconds and ms is 200, the present loop stops at the first pass that reads 1201. The new deadline is 1201 milliseconds as well, which gives a sleep of 200.6 milliseconds. With ms 0 the deadline is 1001, so the thread still waits for the next millisecond.

The value -1 needs care. to_uint32 wraps it to 4294967295, and no 32-bit difference can exceed that, so today the loop never ends. A plain deadline would turn this into a wait of about 49.7 days. I keep the meaning by using UINT64_MAX as the deadline for exactly that value, which is centuries away in nanoseconds. Every other value gets a real end point, and since the arithmetic is 64-bit, the wrap of the 32-bit millisecond reading does not affect the quiet wait.

To get nanoseconds and milliseconds from the same clock, I split the CLOCK_MONOTONIC reading out of tick_ms. tick_ms then divides the nanosecond count by one million and cuts the result to 32 bits. Because a second is a whole number of milliseconds, this equals the present sum of tv_sec times 1000 and tv_nsec divided by 1000000. The message loop moves into its own helper with its condition, hook call and pause unchanged.

One consequence is visible to programs. If a program leaves its main thread busy and relies on a worker's delay to keep the windows alive, that side effect disappears. I accept this, because handling window events on an arbitrary worker is the very fault being removed. The change does not make the machine's shared registers safe for several threads, and I do not want the comments to suggest that it does.

A test should install a process_messages hook that counts calls and records pthread_self. A direct bi_delay on the test's own thread must still call the hook, including with 0. A procedure that is started through bi_createthread and calls delay must leave the count untouched and must not finish before its milliseconds have passed. The upper bound on elapsed time should be generous, since nanosleep may oversleep on a loaded machine.

@@ -1,4 +1,5 @@
-// createthread and delay.
+// createthread and delay. Window messages belong to the threads the program did not create itself:
+// delay processes them there, while in a thread started by createthread it only waits.
 #include <ctime>
 #include <limits.h>
 #include <mutex>
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
 // Carries the procedure, its one numeric argument and the calling application to the new thread.
 // bi_createthread allocates it with new; thread_main deletes it, or bi_createthread does so itself
 // when pthread_create fails.
@@ -26,6 +30,10 @@
 std::mutex g_thread_table_lock;
 std::vector<pthread_t> g_threads;   // handle = index + 1
 
+// True in threads started by createthread. The table above cannot tell: a thread may run before
+// its entry is made, and the id of a finished thread may be given to another one.
+constinit thread_local bool t_created_thread = false;
+
 void* thread_main(void* arg) {
     auto* ctx = static_cast<ThreadContext*>(arg);
     // Stays 1 when the procedure or application is missing; otherwise it is the number the
@@ -33,6 +41,8 @@
     uintptr_t exit_code = 1;
     if (ctx->procedure && ctx->app) {
         install_fault_guard();
+        // Never cleared: the thread ends with this routine.
+        t_created_thread = true;
         App* saved = vm.app;
         vm.app = ctx->app;
         push_number(ctx->parameter);
@@ -47,12 +57,42 @@
     return reinterpret_cast<void*>(exit_code);
 }
 
-uint32_t tick_ms() {
+uint64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Milliseconds are cut to 32 bits and wrap; delay subtracts in unsigned arithmetic, so start
-    // 4294967290 and now 5 still give 11.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint32_t tick_ms() {
+    // Milliseconds are cut to 32 bits and wrap; the message loop subtracts in unsigned arithmetic,
+    // so start 4294967290 and now 5 still give 11.
+    return static_cast<uint32_t>(monotonic_ns() / kNsPerMs);
+}
+
+// Waits until more than ms milliseconds have passed, processing messages about every half
+// millisecond; with ms 0 the loop still runs at least once.
+void wait_processing_messages(uint32_t ms) {
+    uint32_t start = tick_ms();
+    while (static_cast<uint32_t>(tick_ms() - start) <= ms) {
+        if (g_vm_hooks.process_messages) g_vm_hooks.process_messages();
+        timespec pause{0, 500000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Waits as long as the message loop does, but sleeps through the time and leaves messages alone.
+void wait_without_messages(uint32_t ms) {
+    // The message loop never ends for 4294967295 (delay of -1), since no 32-bit difference is
+    // greater; the farthest deadline stands for that here.
+    uint64_t deadline = UINT64_MAX;
+    // Counted from the whole millisecond, like the readings of tick_ms.
+    if (ms != UINT32_MAX) deadline = (monotonic_ns() / kNsPerMs + ms + 1) * kNsPerMs;
+    // A signal can end nanosleep early, so the rest is taken from the clock each time.
+    for (uint64_t now = monotonic_ns(); now < deadline; now = monotonic_ns()) {
+        uint64_t rest = deadline - now;
+        timespec pause{static_cast<time_t>(rest / kNsPerSecond), static_cast<long>(rest % kNsPerSecond)};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -88,14 +128,10 @@
 
 void bi_delay(Node*) {
     uint32_t ms = to_uint32(cell_number(pop_cell()));
-    uint32_t start = tick_ms();
-    // Waits until more than ms milliseconds have passed, processing messages about every half
-    // millisecond; with ms 0 the loop still runs at least once.
-    while (static_cast<uint32_t>(tick_ms() - start) <= ms) {
-        if (g_vm_hooks.process_messages) g_vm_hooks.process_messages();
-        timespec pause{0, 500000};
-        nanosleep(&pause, nullptr);
-    }
+    if (t_created_thread)
+        wait_without_messages(ms);
+    else
+        wait_processing_messages(ms);
 }
 
 }  // namespace zal
